The Remove Data window can only remove one row at a time. Clearing out several kinds of data means a click and a confirmation for each, and if one fails midway, the earlier ones are already gone. I'd like to select several rows, or a whole section at once, and remove them after a single question that names what is about to go. Within a section the removal should be all or nothing, with vouchers using the From/To dates on screen. After a successful removal the selection should be cleared. The existing Remove buttons must keep working as they do now.

Today both sections of the window are built by a loop over a static row table. Each pass puts a label in grid column 0 and a Remove button in column 1, and connects the button to a lambda that captures that one row's `tables` or `kind`. Nothing in the window represents more than one row, so a user who wants to clear five kinds of data clicks five buttons and answers the same question five times.

The repetition is tedious, but the lack of atomicity matters more. The contract of `shell::admin::removeTables` is that the tables it is given are emptied all or none, and `shell::admin::removeVouchers` promises the same for one voucher kind. Those promises hold per call, and today a call covers one row. If the third of five clicks fails, the first two removals stand, and the user has to work out what is left.

The natural shape is a tick box on each row plus a foot row in each section, with a Select All box and a Remove Selected button. I keep the two sections separate because they take different inputs: section A needs only table names, while section B also needs the two dates. A single button across both would mix whole-table removal with a dated range under one question, which is easy to misread for something this destructive.

The header declares the private members, and it stays as it is, so the ticked state cannot live in a new member. It does not need to. The builder collects a `QList<Pick>` while it loops, and the handlers capture that list by value. Each `Pick` holds the box pointer, the caption and the codes the row stands for. The boxes are children of the section's frame, and the connections use that frame or the window as context, so the captured pointers live as long as the handlers can run.

For section A, the handler joins the codes of the ticked rows into one list and calls `shell::admin::removeTables` once. That carries the existing guarantee over to the whole selection: a missing table is reported by name and nothing is removed. The function also takes care of the postings that belong to the carry-forward tables, and it decides that from the list it receives, so a longer list is handled the same way.

For section B there is no function that takes several kinds, so the handler opens a `db::Transaction` on `*gConn`, calls `shell::admin::removeVouchers` for each ticked kind, and commits at the end. Nested guards become savepoints according to the database header, so the transaction inside each call fits into the outer one. If a call throws, the outer guard is destroyed without `commit()`, and the kinds already processed are rolled back too. Looping without that guard would be shorter, but it would reproduce the halfway state I want to avoid.

The confirmation needs some care. The present text is "are you sure delete " with a trailing space, and that is exactly what the single-row buttons should go on showing. I give `confirmed` a parameter that defaults to an empty string and is appended to the text. With no argument the result is the same text as now. With two ticked rows captioned, say, Company and Subjects, the box reads "are you sure delete Company, Subjects". A bulk removal should name its victims, because the ticks may have been set a while before the click.

Here is how section B behaves with values. The first voucher row has the kind "CP". Under the present lines, clicking its button calls `removeVouchers` with "CP", and a second kind such as "JV" needs another click and another Yes. Under the new lines, ticking both and clicking Remove Selected gives a code list of "CP" and "JV". One Yes then removes both for the same From and To dates inside one transaction. If the "JV" step throws, the "CP" vouchers are still there afterwards.

Select All and the row boxes have to stay consistent. Every row box's `toggled` handler counts the ticked rows, sets Select All to whether that count equals the number of rows, and enables Remove Selected only when it is above zero. Select All itself listens to `clicked` rather than `toggled`. The row handlers change it through `setChecked`, and `clicked` fires only for the user, so those programmatic changes cannot feed back into the rows.

One intermediate state deserves a check. When the user clicks Select All in a section with six rows, the first `setChecked(true)` runs the row handler with a count of 1, which briefly unticks Select All again. The loop goes on with the `on` value it received as an argument, so the remaining boxes are still ticked. After the sixth box the count is 6 and Select All ends up ticked. Clicking it again clears every row and disables the button.

After a successful removal the handler unticks the section's rows, so that a second click cannot repeat the removal by accident. The order matters here: the unticking comes after the removal call, and after `commit()` in section B. If the user answers No, the handler returns early and the ticks stay. If the removal throws, `common::on` shows the error and the ticks also stay, so the user can correct the selection and try again. The selection and the dates are both read before the question is asked.

The layout has to move by one column. The tick goes into column 0, the label into column 1 and the button into column 2, so the column stretch moves from 0 to 1 and the comment about it follows. In section B the Vouchers title and the date pair currently span two columns, and they need to span three. The extra foot row also needs height, so I raise the initial size from 720 by 450 to 720 by 490. Existing object names stay untouched.

The new boxes need object names as well, since the window gives its controls names. I derive each from the row's label name by replacing its three-letter prefix with `chk`, which avoids a further column in both row tables. This presumes that every row label starts with `lbl`, which is probably the case but worth confirming in the tables. The box has no visible caption because the label sits beside it, so I set the row caption as its accessible name.

A test should script the message box and tick two rows in section A, then check that a single question appears naming both captions, that both sets of tables are empty after Yes, and that the ticks are cleared. A second test should answer No and find the data and the ticks unchanged. For section B, it should use two kinds with vouchers inside and outside the range, and confirm that only those inside disappear. It should also pin down that Remove Selected starts disabled, that Select All follows the rows, and that a single-row button still asks the old text exactly.

@@ -1,10 +1,11 @@
 /*
  * Builds the Remove Data window as two side-by-side sections driven by the static row tables
  * below. Section A has one Remove button per group of whole tables. Section B has a From/To date
- * pair plus one Remove button per voucher kind. Each button's click handler captures its own table
- * list or kind code. After a Yes to the confirmation box, it hands them with the shared connection
- * gConn to the matching shell::admin removal function. Unloading the window reapplies menu rights
- * and lowers gLockRemoveData.
+ * pair plus one Remove button per voucher kind. Each row button's click handler captures its own
+ * table list or kind code. After a Yes to the confirmation box, it hands them with the shared
+ * connection gConn to the matching shell::admin removal function. Every row also has a tick box,
+ * and the foot of each section removes all its ticked rows together, all or none, after a single
+ * question. Unloading the window reapplies menu rights and lowers gLockRemoveData.
  */
 #include "shell/frmRemoveData.h"
 
@@ -17,6 +18,7 @@
 #include "shell/admin_rules.h"
 #include "shell/admin_style.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,11 +72,12 @@
     {"cmdFeeRecVou", "lblFeeRecVou", "Fee Receive Voucher", "FR"},
 };
 
-// The same question is asked for every button. Only a Yes answer returns true; any other answer
-// cancels the removal.
-bool confirmed()
-{
-    return common::msgBox(QStringLiteral("are you sure delete "), 4) == common::Answer::Yes;
+// The same question is asked for every row button. `what` follows it when several rows go at once,
+// so that the user sees what is ticked. Only a Yes answer returns true; any other answer cancels
+// the removal.
+bool confirmed(const QString &what = {})
+{
+    return common::msgBox(QStringLiteral("are you sure delete ") + what, 4) == common::Answer::Yes;
 }
 
 QPushButton *removeButton(const char *name, QWidget *parent)
@@ -100,9 +103,78 @@
     QGroupBox *frame;
     QGridLayout *grid;
 };
+
+// One tickable row of a section: its tick box, the caption that names it in the question, and the
+// codes it stands for (the row's table names in section A, its voucher kind in section B).
+struct Pick {
+    QCheckBox *box;
+    QString caption;
+    QStringList codes;
+};
+
+// The ticked rows of a section in grid row order. Each ticked row gives exactly one caption, so
+// the number of captions is the number of ticked rows.
+struct Picked {
+    QStringList captions;
+    QStringList codes;
+};
+
+Picked picked(const QList<Pick> &picks)
+{
+    Picked result;
+    for (const Pick &p : picks) {
+        if (p.box->isChecked()) {
+            result.captions.append(p.caption);
+            result.codes.append(p.codes);
+        }
+    }
+    return result;
+}
+
+void setPicks(const QList<Pick> &picks, bool on)
+{
+    for (const Pick &p : picks)
+        p.box->setChecked(on);
+}
+
+// The tick box is named after the row's label, with "chk" in place of "lbl". It shows no caption of
+// its own because the label stands beside it.
+Pick rowPick(const char *label, const char *caption, const QStringList &codes, QWidget *parent)
+{
+    const QString text = QString::fromLatin1(caption);
+    auto *box = common::formkit::checkBox(
+        QStringLiteral("chk") + QString::fromLatin1(label).mid(3), QString(), parent);
+    box->setAccessibleName(text);
+    return {box, text, codes};
+}
+
+// A section's last grid row: the Select All box and the Remove Selected button, which is returned
+// for the caller to connect. The button is enabled only while at least one row is ticked.
+QPushButton *selectedRow(QWidget *parent, QGridLayout *grid, int row, const char *boxName,
+    const char *buttonName, const QList<Pick> &picks)
+{
+    auto *all = common::formkit::checkBox(
+        QString::fromLatin1(boxName), QStringLiteral("Select All"), parent);
+    QPushButton *remove = common::formkit::pushButton(
+        QString::fromLatin1(buttonName), QStringLiteral("Remove Selected"), parent, 90, false);
+    remove->setEnabled(false);
+    grid->addWidget(all, row, 0, 1, 2);
+    grid->addWidget(remove, row, 2);
+    // clicked, not toggled: the rows set this box themselves, and that must not change the rows.
+    common::on(all, &QCheckBox::clicked, parent, [picks](bool on) { setPicks(picks, on); });
+    for (const Pick &p : picks) {
+        common::on(p.box, &QCheckBox::toggled, parent, [all, remove, picks](bool) {
+            const auto ticked = picked(picks).captions.size();
+            all->setChecked(ticked == picks.size());
+            remove->setEnabled(ticked > 0);
+        });
+    }
+    return remove;
+}
+
 // Stacks the title, the frame and a trailing stretch, so the frame stays at the top of its column.
-// The column goes in with stretch 1, so the two sections share the width equally. Grid column 0
-// stretches, which pushes the Remove buttons into the narrow column 1.
+// The column goes in with stretch 1, so the two sections share the width equally. Grid column 1
+// stretches, which keeps the tick boxes in a narrow column 0 and the buttons in a narrow column 2.
 Section section(QWidget *window, QBoxLayout *columns, const QString &titleName, const QString &title,
     const char *frameName, const QString &caption)
 {
@@ -111,7 +183,7 @@
     auto *frame = new QGroupBox(caption, window);
     frame->setObjectName(QLatin1String(frameName));
     auto *grid = new QGridLayout(frame);
-    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(6);
     column->addWidget(frame);
     column->addStretch(1);
@@ -137,7 +209,7 @@
     outer->addLayout(columns, 1);
     buildTablesSection(columns);
     buildVouchersSection(columns);
-    resize(720, 450);
+    resize(720, 490);
 }
 
 // Section A: whole tables.
@@ -146,15 +218,29 @@
     const auto [registrations, grid] = section(this, columns, QStringLiteral("lblSectionA"),
         QStringLiteral("Section  \"A\""), "fraRegistrations", QStringLiteral("REGISTRATIONS"));
     int row = 0;
+    QList<Pick> picks;
     for (const TableButton &t : tableButtons) {
-        grid->addWidget(rowLabel(t.label, t.caption, registrations), row, 0);
+        picks.append(rowPick(t.label, t.caption, t.tables, registrations));
+        grid->addWidget(picks.last().box, row, 0);
+        grid->addWidget(rowLabel(t.label, t.caption, registrations), row, 1);
         QPushButton *b = removeButton(t.button, registrations);
-        grid->addWidget(b, row, 1);
+        grid->addWidget(b, row, 2);
         // Copied so that each click handler owns the list of its own row after the loop moves on.
         const QStringList tables = t.tables;
         common::on(b, &QPushButton::clicked, this, [this, tables](bool) { removeTables(tables); });
         ++row;
     }
+    QPushButton *selected
+        = selectedRow(registrations, grid, row, "chkSelectAllA", "cmdRemoveSelectedA", picks);
+    // The tables of all ticked rows go in one call, so they are emptied all or none. The ticks are
+    // cleared only once that has succeeded.
+    common::on(selected, &QPushButton::clicked, this, [picks](bool) {
+        const Picked chosen = picked(picks);
+        if (!confirmed(chosen.captions.join(QStringLiteral(", "))))
+            return;
+        shell::admin::removeTables(*gConn, chosen.codes);
+        setPicks(picks, false);
+    });
 }
 
 // Section B: vouchers of a date range.
@@ -164,7 +250,7 @@
         QStringLiteral("Section  \"B\""), "fraTransaction", QStringLiteral("TRANSACTION"));
     grid->addWidget(
         shell::admin::sectionTitle(QStringLiteral("lblVouchers"), QStringLiteral("Vouchers"), transaction), 0,
-        0, 1, 2);
+        0, 1, 3);
     auto *dates = new QHBoxLayout;
     auto *lblFrom = rowLabel("lblFrom", "From :", transaction);
     // The pickers are kept as members because removeVouchers reads them when a button is clicked,
@@ -179,20 +265,39 @@
     dates->addSpacing(10);
     dates->addWidget(lblTo);
     dates->addWidget(DTPicker2, 1);
-    grid->addLayout(dates, 1, 0, 1, 2);
-    // Row 0 holds the Vouchers title and row 1 the dates, both spanning two columns, so voucher
+    grid->addLayout(dates, 1, 0, 1, 3);
+    // Row 0 holds the Vouchers title and row 1 the dates, both spanning three columns, so voucher
     // rows start at 2.
     int row = 2;
+    QList<Pick> picks;
     for (const VoucherButton &v : voucherButtons) {
-        grid->addWidget(rowLabel(v.label, v.caption, transaction), row, 0);
-        QPushButton *b = removeButton(v.button, transaction);
-        grid->addWidget(b, row, 1);
         // Converted once at build time; the handler captures its own copy, e.g. "CP" for the first
         // row.
         const QString kind = QString::fromLatin1(v.kind);
+        picks.append(rowPick(v.label, v.caption, {kind}, transaction));
+        grid->addWidget(picks.last().box, row, 0);
+        grid->addWidget(rowLabel(v.label, v.caption, transaction), row, 1);
+        QPushButton *b = removeButton(v.button, transaction);
+        grid->addWidget(b, row, 2);
         common::on(b, &QPushButton::clicked, this, [this, kind](bool) { removeVouchers(kind); });
         ++row;
     }
+    QPushButton *selected
+        = selectedRow(transaction, grid, row, "chkSelectAllB", "cmdRemoveSelectedB", picks);
+    // The ticks and the dates are read before the question is asked. One transaction spans the
+    // ticked kinds, so a failure in any of them leaves the vouchers of all of them in place.
+    common::on(selected, &QPushButton::clicked, this, [this, picks](bool) {
+        const Picked chosen = picked(picks);
+        const QDate from = DTPicker1->date();
+        const QDate to = DTPicker2->date();
+        if (!confirmed(chosen.captions.join(QStringLiteral(", "))))
+            return;
+        db::Transaction transaction(*gConn);
+        for (const QString &kind : chosen.codes)
+            shell::admin::removeVouchers(*gConn, kind, from, to);
+        transaction.commit();
+        setPicks(picks, false);
+    });
 }
 
 void frmRemoveData::formUnload()
